designFor returns a layout whatever positions come out of the placement, so a changed size or spacing can leave two shown buttons on top of each other, or push one outside the window, and the generator carries on silently. Make it refuse such a layout, with an error naming the layout and the buttons concerned. This covers the bar, confirm and exit buttons that are shown. Valid layouts must stay as they are.

designFor picks placeTopBar or placeSideBar and then returns the Design at once. Nothing between the placement and the return looks at the result. The positions come from independent numbers in Geometry.h, such as kSetButtonSize, kButtonSize and the pitches, so a larger button or a smaller pitch can make neighbours collide. The layout texts and the pictures are both written from this Design, so a collision would go into both without any message.

I want the check at the end of designFor, because both branches meet there and every caller obtains its Design from that function. Checking inside each placement function would duplicate the work, and neither would be a natural home for the exit icon. Compile-time assertions on the constants would have to repeat the placement arithmetic, and they could drift away from it. Comparing the finished rectangles tests the actual outcome, whichever formula produced it.

The check collects one rectangle per shown button and gives it the control name that Design.h documents, such as Btn_B5 or Btn_A3. Hidden buttons are left out, because their positions do not affect what the user sees. Design has no switch for confirm1 or exitIcon, so I treat both as always shown. The page pictures stay outside this check, since they are backgrounds rather than buttons and need different rules. The bar buttons use kSetButtonSize, the confirm buttons and the framed exit use kButtonSize, and the exit icon uses kExitIconSize.

Suppose a design has Btn_B5 at x 412 and Btn_B6 at x 500 in the same row, both shown. With a width of 92, Btn_B5 covers x 412 to 503, so the two share four columns. Today designFor returns that design; with the check it throws "layout 2: Btn_B5 overlaps Btn_B6" for language 2. If Btn_B6 stands at x 510 instead, the rectangles are disjoint and the design is returned. The window edge works the same way: an exit icon at x 1000 with width 18 ends at 1017, inside the 1030-pixel window, while one at x 1020 would end at 1037 and be reported as leaving it. Buttons that merely touch are accepted, because QRect::intersects needs at least one common pixel.

I use std::logic_error because a failure means that the layout numbers contradict each other, not that the input is bad. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the uncaught exception ends the run, which still beats writing a broken skin. The check only reads the Design, so a valid layout passes through with its positions intact. A test should pin down that designFor returns normally for languages 1, 2 and 3. The failing paths need altered geometry constants, so trying them means changing a pitch temporarily and confirming that the message names the right pair.

@@ -10,6 +10,8 @@
 
 #include "Geometry.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvik::skingen {
@@ -145,6 +147,42 @@
     // in the content area.
     d.gunPicture = {(kWindowSize.width() - kGunPictureSize.width()) / 2,
                     (kWindowSize.height() - kGunPictureSize.height()) / 2};
+}
+
+// A shown button and the area it covers in the window.
+struct Spot
+{
+    std::string name;
+    QRect area;
+};
+
+// Throws when a shown button leaves the window or overlaps another shown one. Hidden buttons may
+// stand anywhere.
+void checkShownButtons(const Design& d)
+{
+    std::vector<Spot> spots;
+    const auto add = [&](const std::string& name, bool enabled, QPoint at, QSize size) {
+        if (enabled)
+            spots.push_back({name, QRect(at, size)});
+    };
+    for (int id = 1; id <= 12; ++id)
+        add("Btn_B" + std::to_string(id), d.barEnabled[id], d.bar[id], kSetButtonSize);
+    // Confirm 1 and the exit icon have no switch.
+    add("Btn_A2", true, d.confirm1, kButtonSize);
+    add("Btn_A3", d.confirm2Enabled, d.confirm2, kButtonSize);
+    add("Btn_A4", true, d.exitIcon, kExitIconSize);
+    add("Btn_A5", d.confirm3Enabled, d.confirm3, kButtonSize);
+    add("Btn_A6", d.framedExitEnabled, d.framedExit, kButtonSize);
+
+    const std::string layout = "layout " + std::to_string(d.language) + ": ";
+    const QRect window(QPoint(0, 0), kWindowSize);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!window.contains(spots[i].area))
+            throw std::logic_error(layout + spots[i].name + " leaves the window");
+        for (std::size_t j = 0; j < i; ++j)
+            if (spots[j].area.intersects(spots[i].area))
+                throw std::logic_error(layout + spots[j].name + " overlaps " + spots[i].name);
+    }
 }
 
 } // namespace
@@ -203,6 +241,7 @@
         placeTopBar(d);
     else
         placeSideBar(d);
+    checkShownButtons(d);
     return d;
 }
 
